The certificate benchmark compares only a bare parse, and its opening comment admits that our parse decodes no extensions until asked. A program that validates certificates does ask for them, so the printed parse ratio says nothing about the cost of that postponed work. Measure parsing the leaf and then decoding its standard extensions with both libraries: key identifiers, key usage, alternative names, basic constraints and extended key usage. Print that ratio after the runs, without a goal for now, and show whether both sides found equally many extensions. The existing measurements and their goals stay as they are.

The parse pair times ZM_parse_certificate against d2i_X509 and holds our side to half of OpenSSL's time. The opening comment gives the reason for that goal: our parse decodes less, because the extensions wait until somebody asks for them. That is a fair thing to measure, but it is only half of the picture. The work is postponed, not removed, and nothing in the program times it once it is due.

The gap matters because a caller that validates a certificate normally reads at least the key usage and the basic constraints. If decoding on first use were slow, the parse ratio would still look good and the goal would still be met. I want a second pair that carries both libraries to the same point: a parsed certificate whose common extensions are decoded.

On our side the natural operations are the seven get_ slots of zm_certificate that each hand out one decoded extension. They share one signature, take the certificate and an output node, return zero on success, and set the output to NULL when the extension is absent. On OpenSSL's side the counterpart is X509_get_ext_d2i, which finds an extension by NID and decodes its value into a C structure. d2i_X509 itself leaves the extension values as octet strings, so without that call OpenSSL would not be doing the equivalent work either.

I could time the extension getters alone, on a certificate parsed before the loop, the way a signature check can be timed. That would be misleading here. Our extensions are decoded on first use and stay in the object's tree, so every pass after the first would time only a lookup, while X509_get_ext_d2i decodes again on every call. Pausing the timer around the parse is another possibility, but pausing has its own cost, which is noticeable for operations this short. So each pass parses afresh, asks for the extensions and releases the certificate, and both sides are timed over that whole sequence.

Another candidate for the OpenSSL side is X509_check_purpose, which makes OpenSSL fill its internal extension cache. It also does other work for that cache, probably including a digest of the certificate, and it does not correspond to our getters one by one. Asking by NID keeps the two loops parallel, so that a difference in the ratio has a clear meaning.

To keep them parallel in the code as well, I describe the extensions in one table, k_extensions. A row holds the slot as a pointer to a member of zm_certificate, the NID, and the ASN1 item of the structure that OpenSSL returns. Both benchmarks walk this table, so neither can drift to a different set or a different order. The type of the slot comes from decltype on get_key_usage, which avoids spelling out a function pointer type with its noexcept. If one of the getters ever changed its signature, the table would stop compiling, which is what I want.

The ASN1 item is there because the seven results have different types: stacks for the alternative names and the extended key usage, strings for the subject key identifier and the key usage, and structures for the rest. X509_get_ext_d2i returns a void pointer, and the caller owns the result. ASN1_item_free with the matching item releases any of them, so one call covers every row. The alternative is to look the item up through X509V3_EXT_get_nid inside the loop, but that would charge OpenSSL for a table search that a normal caller does not make. The frees are timed, just as the release of our tree is.

Absence needs care, because both APIs can report it without an error. Our getter returns zero with a NULL node. X509_get_ext_d2i returns NULL and sets its critical argument to -1; a repeated extension gives NULL with -2, and one that does not decode gives NULL with the critical flag itself. So on the OpenSSL side only NULL with -1 counts as absent, and any other NULL marks the run as failed. On our side a nonzero status does that.

Each benchmark also counts the extensions it obtained in a pass and stores the number in a counter named extensions. ratio_reporter already keeps counters and can print one run's counter over another's, so the check needs no new reporting code. If a leaf carries all seven, both counters are 7 and the line shows 1.000. If it lacks the issuer alternative name, our getter leaves the node NULL, OpenSSL sets critical to -1, and 6 over 6 still gives 1.000. A getter that wrongly reported one present extension as absent would give 5 over 6, that is 0.833, and the time ratio above it would then be known to compare unequal work.

Failure of the parse is handled differently from the existing parse loops, which call SkipWithError and carry on. That is harmless there, because the release functions accept NULL. The new loops dereference the certificate right afterwards, so they must leave the loop at once. Suppose the leaf file cannot be opened: the buffer is empty, both parses fail, each new benchmark records its error and breaks, and ratio_reporter skips errored runs and prints "not measured" for both new lines.

I give the new ratio no goal. The 0.5 for the bare parse rests on the argument that our parse does less, and that argument does not hold once both sides decode the extensions. Any number I chose now would be a guess. Omitting the argument makes print_ratio print the ratio followed by "(no goal)". With made-up times of 6 and 10 microseconds per pass, the line would show 0.600 of OpenSSL's time, where today the program prints nothing about extensions. The maintainers can set a limit once they have real figures.

The existing benchmarks keep their names, bodies and goals, so their lines are still printed with the same text. The only difference in the output is the two new runs in the console table and two new lines after the parse ratio. The opening comment has to mention the new pair, and it should say that the half-time expectation belongs to the bare parse. The include of openssl/x509v3.h is needed for the extension types.

There is no unit test to write for a benchmark program, but it checks itself in the ways that count. A failed decode turns into an errored run instead of a fast one, and the counter ratio should read 1.000 for the leaf. What I would still confirm by running it is that the leaf really carries the seven extensions. Its name suggests so, and the extensions counter in the console output should answer that directly.

@@ -1,9 +1,12 @@
 // The certificate object beside OpenSSL on the same bytes: ZM_parse_certificate against d2i_X509,
-// and verify_signature against X509_verify with the same issuer key. The parse decodes less than
-// d2i does (no extensions until asked), so it should take at most half the time; the verification
-// should stay within 10% of OpenSSL's. The ratios are printed after the runs.
+// the same parses with the standard extensions decoded as well, and verify_signature against
+// X509_verify with the same issuer key. The bare parse decodes less than d2i does (no extensions
+// until asked), so it should take at most half the time; the pair with extensions shows what the
+// postponed work costs and has no goal; the verification should stay within 10% of OpenSSL's.
+// The ratios are printed after the runs.
 #include <benchmark/benchmark.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <cstdio>
 #include <fstream>
@@ -18,6 +21,8 @@
 namespace {
 
 using bytes = std::vector<unsigned char>;
+// A slot of zm_certificate that hands out one decoded extension; they all have this type.
+using extension_slot = decltype(&zm_certificate::get_key_usage);
 
 // A file that can't be opened yields an empty vector and no error here; the benchmarks notice it
 // only when the parse of those bytes fails.
@@ -39,6 +44,28 @@
 
 std::uint32_t size_of(const bytes& b) { return static_cast<std::uint32_t>(b.size()); }
 
+// One extension as each library reaches it: our slot, and the NID for X509_get_ext_d2i with the
+// ASN1 item that frees its result.
+struct extension {
+  extension_slot slot;
+  int nid;
+  ASN1_ITEM_EXP* item;
+};
+
+// Both benchmarks walk this table, so they ask for the same extensions in the same order.
+constexpr extension k_extensions[] = {
+    {&zm_certificate::get_authority_key_id, NID_authority_key_identifier,
+     ASN1_ITEM_ref(AUTHORITY_KEYID)},
+    {&zm_certificate::get_subject_key_id, NID_subject_key_identifier,
+     ASN1_ITEM_ref(ASN1_OCTET_STRING)},
+    {&zm_certificate::get_key_usage, NID_key_usage, ASN1_ITEM_ref(ASN1_BIT_STRING)},
+    {&zm_certificate::get_subject_alt_name, NID_subject_alt_name, ASN1_ITEM_ref(GENERAL_NAMES)},
+    {&zm_certificate::get_issuer_alt_name, NID_issuer_alt_name, ASN1_ITEM_ref(GENERAL_NAMES)},
+    {&zm_certificate::get_basic_constraints, NID_basic_constraints,
+     ASN1_ITEM_ref(BASIC_CONSTRAINTS)},
+    {&zm_certificate::get_ext_key_usage, NID_ext_key_usage, ASN1_ITEM_ref(EXTENDED_KEY_USAGE)},
+};
+
 void BM_zm_parse_certificate(benchmark::State& state) {
   const bytes& der = leaf();
   for (auto _ : state) {
@@ -49,6 +76,31 @@
   }
 }
 BENCHMARK(BM_zm_parse_certificate);
+
+// A decoded extension stays in the object's tree, so each pass parses again; otherwise all passes
+// after the first would time a lookup only.
+void BM_zm_parse_with_extensions(benchmark::State& state) {
+  const bytes& der = leaf();
+  int found = 0;
+  for (auto _ : state) {
+    zm_certificate* c = nullptr;
+    if (ZM_parse_certificate(der.data(), size_of(der), &c) != 0) {
+      state.SkipWithError("parse");
+      break;
+    }
+    found = 0;
+    for (const extension& e : k_extensions) {
+      // An absent extension is a success that leaves value NULL.
+      zm_der_node* value = nullptr;
+      if ((c->*e.slot)(c, &value) != 0) state.SkipWithError("extension");
+      if (value != nullptr) ++found;
+      benchmark::DoNotOptimize(value);
+    }
+    ZM_release_certificate(c);
+  }
+  state.counters["extensions"] = found;
+}
+BENCHMARK(BM_zm_parse_with_extensions);
 
 void BM_openssl_d2i_X509(benchmark::State& state) {
   const bytes& der = leaf();
@@ -64,6 +116,35 @@
   }
 }
 BENCHMARK(BM_openssl_d2i_X509);
+
+void BM_openssl_d2i_with_extensions(benchmark::State& state) {
+  const bytes& der = leaf();
+  int found = 0;
+  for (auto _ : state) {
+    const unsigned char* p = der.data();
+    X509* x = d2i_X509(nullptr, &p, static_cast<long>(der.size()));
+    if (x == nullptr) {
+      state.SkipWithError("d2i");
+      break;
+    }
+    found = 0;
+    for (const extension& e : k_extensions) {
+      int critical = 0;
+      void* value = X509_get_ext_d2i(x, e.nid, &critical, nullptr);
+      benchmark::DoNotOptimize(value);
+      if (value != nullptr) {
+        ++found;
+        ASN1_item_free(static_cast<ASN1_VALUE*>(value), ASN1_ITEM_ptr(e.item));
+      } else if (critical != -1) {
+        // -1 means absent; any other NULL is a repeated extension or one that does not decode.
+        state.SkipWithError("extension");
+      }
+    }
+    X509_free(x);
+  }
+  state.counters["extensions"] = found;
+}
+BENCHMARK(BM_openssl_d2i_with_extensions);
 
 void BM_zm_verify_signature(benchmark::State& state) {
   zm_certificate* c = nullptr;
@@ -115,6 +196,12 @@
   // half of the time d2i_X509 takes.
   reporter.print_ratio("parse (ZM_parse_certificate / d2i_X509)", "BM_zm_parse_certificate",
                        "BM_openssl_d2i_X509", 0.5);
+  // No goal: with the extensions decoded, our side no longer does less work than OpenSSL's.
+  reporter.print_ratio("parse with extensions (get_* slots / X509_get_ext_d2i)",
+                       "BM_zm_parse_with_extensions", "BM_openssl_d2i_with_extensions");
+  // Anything but 1.000 here means that the ratio above compares unequal work.
+  reporter.print_counter_ratio("extensions found (ours / OpenSSL's)", "BM_zm_parse_with_extensions",
+                               "BM_openssl_d2i_with_extensions", "extensions");
   reporter.print_ratio("verify (verify_signature / X509_verify)", "BM_zm_verify_signature",
                        "BM_openssl_X509_verify", 1.10);
   benchmark::Shutdown();
